The HUD notice tests pin only one edge of each display time. A notice panel that hid after four seconds instead of six would still pass. So would an event description that appears at once, never leaves or shows the wrong words. Please have the tests state when a notice is still up as well as when it is gone, including a notice shown after an earlier one has already hidden. For the event description, they should cover the wait before it appears, its wording and its disappearance. What is checked today must stay checked.

The notice test shows a first notice, waits 3 s, replaces the text with a second notice, then waits 3.1 s and expects the panel to be hidden. That proves the second notice does not restart the wait, because a restarted wait would run until about 9 s. It says nothing about the panel being up between 3 s and 6.1 s, so the six seconds in the HUD's `noticeTime` are bounded from above only.

A concrete case shows the gap. Suppose the HUD hid the panel 4 s after the first notice. Under the present lines the text is compared at 3 s, the next look is at 6.1 s, the panel is hidden by then, and the test passes. If the 3.1 s wait is split into 2.8 s and 0.3 s, with a check in between, the panel has to be up at 5.8 s. The same faulty HUD then fails there, while the final look still happens at 6.1 s.

The event description is looser still. Its test looks at the panel once per battle, 0.1 s after `eventDescriptionDelay`, and then compares the stored count. With the delay of 3.5 s, that single look is at about 3.6 s. A panel that came up as soon as the scene started would pass, and so would one that stayed over the battle for good. The wording is not compared either, so a panel with an empty label would also pass.

I put the description's timing in a test of its own rather than into the loop over three battles. That loop is about how many battles show the panel and what the store counts, and its third battle expects no panel at all, so timing checks there would need a condition on the battle number. A single battle with a fresh store states the sequence plainly: hidden at 3.3 s, up at 3.6 s with the right words, still up at 7.3 s, gone at 7.8 s. The last two follow from the `eventDescriptionTime` of 4 s added to the delay.

The margins need some care, because `stepSeconds` runs whole frames until at least the requested time has passed, and `startScene` has already run two frames. Each wait can therefore overshoot by up to one frame of 1/60 s. At the look meant for 7.3 s, the accumulated overshoot is below 0.1 s, which stays clear of the expected end at 7.5 s. The last wait of 0.5 s leaves about 0.3 s beyond that end. In the notice test, the look at 5.8 s keeps a similar distance from 6 s.

A notice that arrives after the panel has hidden deserves its own case too. The replacement test deliberately mixes two notices, and a second notice shown while the first is up may well leave a hide of its own pending. Timing a further notice in that scene would depend on how the HUD handles such a leftover, which the test should not assume. So I start a clean scene, let one notice run out, and only then show the next. It must be up at once, still up 5.8 s later, and hidden 6.1 s after it was shown.

For the waits in the new cases I use the HUD's own constants with small offsets, as the description test already does with `eventDescriptionDelay`. The replacement test keeps its literal seconds, since its comment counts them out and the arithmetic reads better that way. That also leaves one place where the six seconds stand as a plain number, so changing `noticeTime` by itself would not go unnoticed.

To compare the description I search all labels under the panel instead of following a fixed path of children. `noticeText` does follow such a path, and its own comment warns that a change of nesting breaks it. The description panel may hold a title or other labels as well, and I have no need to fix their order. The search includes inactive children, because whether the panel is up is checked separately through `activeSelf`.

The new case needs a room with an event, which the present test builds by hand twice: once with ID 7 and a description, once with ID 8 and none. A third copy would be noise, so a small fixture helper builds that room from an ID and an optional description. Passing `std::nullopt` leaves `Description` empty, exactly as the default-built record does, so both existing scenes start with the same data. Their expectations about the panel, `OpenEvent7` and `OpenEvent8` stay as they are.

The one thing I infer is that the description panel is deactivated when its time is up, not merely faded out. The constant's name and the way the other messages hide make that very probable, and it is worth confirming against the HUD's routine. Everything else rests on behaviour the tests already exercise, and the HUD itself does not have to change.

@@ -22,6 +22,21 @@
         // change of that nesting in the layout breaks this helper.
         return ui->enemyResignedPanel->transform().getChild(0)->getChild(0)->gameObject().getComponent<platform::Text>()->text();
     }
+    // A one-a-side room that plays the event; std::nullopt leaves the event without a description.
+    static RoomData eventRoom(int id, std::optional<std::string> description) {
+        RoomData r = room(1, -1);
+        GameplayEventData event;
+        event.ID = id;
+        event.Description = std::move(description);
+        r.gameplayEventData = event;
+        return r;
+    }
+    // Whether any label under the description panel reads `text`, wherever the layout puts it.
+    bool descriptionPanelReads(const std::string& text) const {
+        for (const platform::Text* label : ui->eventDescriptionPanel->getComponentsInChildren<platform::Text>(true))
+            if (label->text() == text) return true;
+        return false;
+    }
     // Press and release get a frame each, so the HUD can see the finger held down before it is
     // lifted.
     void fingerDown() {
@@ -40,9 +55,11 @@
     engine->stepSeconds(3);
     ui->showTankDisconneced("Ali", false);
     EXPECT_EQ(noticeText(), "اتصال تانک Ali قطع شد!");
+    engine->stepSeconds(2.8f);
+    EXPECT_TRUE(ui->enemyResignedPanel->activeSelf()) << "5.8 s after the first notice";
     // Now 6.1 s have passed since the first notice but 3.1 s since the second, so the panel is
     // hidden only if the second one did not restart the wait.
-    engine->stepSeconds(3.1f);
+    engine->stepSeconds(0.3f);
     EXPECT_FALSE(ui->enemyResignedPanel->activeSelf());
 
     const std::pair<std::function<void()>, const char*> texts[] = {
@@ -61,25 +78,44 @@
     // third neither shows the panel nor counts further.
     for (int battle = 1; battle <= 3; ++battle) {
         SCOPED_TRACE(battle);
-        RoomData r = room(1, -1);
-        GameplayEventData event;
-        event.ID = 7;
-        event.Description = "Only grenades today";
-        r.gameplayEventData = event;
-        startScene(r);
+        startScene(eventRoom(7, "Only grenades today"));
         engine->stepSeconds(UIManagerGameplay::eventDescriptionDelay + 0.1f);
         EXPECT_EQ(ui->eventDescriptionPanel->activeSelf(), battle <= 2);
         EXPECT_EQ(store.getInt("OpenEvent7"), std::min(battle, 2));
         closeScene();
     }
-    RoomData r = room(1, -1);
-    GameplayEventData silent;
-    silent.ID = 8;
-    r.gameplayEventData = silent;
-    startScene(r);
+    startScene(eventRoom(8, std::nullopt));
     engine->stepSeconds(UIManagerGameplay::eventDescriptionDelay + 0.1f);
     EXPECT_FALSE(ui->eventDescriptionPanel->activeSelf());
     EXPECT_FALSE(store.hasKey("OpenEvent8")) << "an event without description leaves the count alone";
+}
+
+TEST_F(HudNoticesTest, AnEventsDescriptionWaitsForItsDelayAndLeavesAfterItsTime) {
+    startScene(eventRoom(7, "Only grenades today"));
+    engine->stepSeconds(UIManagerGameplay::eventDescriptionDelay - 0.2f);
+    EXPECT_FALSE(ui->eventDescriptionPanel->activeSelf()) << "before the delay is over";
+    engine->stepSeconds(0.3f);
+    ASSERT_TRUE(ui->eventDescriptionPanel->activeSelf());
+    EXPECT_TRUE(descriptionPanelReads("Only grenades today"));
+    // The panel has been up for about 0.1 s, so this wait ends about 0.2 s before its time is over.
+    engine->stepSeconds(UIManagerGameplay::eventDescriptionTime - 0.3f);
+    EXPECT_TRUE(ui->eventDescriptionPanel->activeSelf()) << "before its time is over";
+    engine->stepSeconds(0.5f);
+    EXPECT_FALSE(ui->eventDescriptionPanel->activeSelf());
+}
+
+TEST_F(HudNoticesTest, ANoticeShownAfterThePanelWasHiddenGetsItsOwnSixSeconds) {
+    startScene(room(1, -1));
+    ui->showTankResign("Ali");
+    engine->stepSeconds(UIManagerGameplay::noticeTime + 0.1f);
+    ASSERT_FALSE(ui->enemyResignedPanel->activeSelf());
+    // The first notice has run out, so the whole wait belongs to this one.
+    ui->showTurnsFinished(1);
+    EXPECT_TRUE(ui->enemyResignedPanel->activeSelf());
+    engine->stepSeconds(UIManagerGameplay::noticeTime - 0.2f);
+    EXPECT_TRUE(ui->enemyResignedPanel->activeSelf()) << "before its own wait is over";
+    engine->stepSeconds(0.3f);
+    EXPECT_FALSE(ui->enemyResignedPanel->activeSelf());
 }
 
 TEST_F(HudNoticesTest, TheLowMotorHintRestsAfterItWasHiddenAndIgnoresAnEarlyTouch) {
